Worker and WorkerSet promise to refuse a start that collides with a stop: a Worker start still waiting for earlier work when a stop-and-join arrives, and a WorkerSet start made from a finished notice while the set is joining. Neither promise has a test. Pin down both refusals, and that a later start succeeds, so a stopped owner neither gets surprise work nor stays locked out.

The contract in platform/Worker.h gives Worker::start several reasons to return false. One is that a stopAndJoin() came while it was waiting for earlier work, and another is that close() came. From the outside, these two differ only in what happens next: after close() every start is refused, while after stopAndJoin() the worker should be usable again. WorkerSet::start has a similar temporary refusal, which applies while the set is joining. Both temporary refusals depend on events flowing during a wait, so they are easy to break without noticing, and I want a test for each.

For Worker, the test has to land the stop inside the wait of the second start, without relying on timing. The first work opens entered and then blocks on release, ignoring its token. A call posted to window opens release and then calls stopAndJoin(). Since release is opened nowhere else, the second start cannot get past its wait before the posted call has run. The second start must return false, secondRan must stay false and the worker must be idle. If start ignored the intervening stop, it would return true and the first expectation would fail. If the stop were treated like a close, closed() or the final start would reveal it.

For WorkerSet, the natural collision is a finished notice that starts the next work, because stopAndJoinAll() delivers notices before it returns. The work sleeps for an hour on its token, so in a passing run only the stop ends it, and its notice therefore arrives during the join. I initialise nestedStart to true, so that a notice that never runs cannot pass for a refusal. The expected values after the join are ends equal to 1, nestedStart equal to false and unfinished() equal to 0. If the set accepted the start, nestedStart would remain true and the set could be left with work that the stop was meant to end.

I considered calling stopAndJoin() or stopAndJoinAll() from a second thread to create the collision. That would be the wrong model: a Worker belongs to its owner's thread, and events running inside a wait are how such a call really arrives there. A sleep before the stop would also be weaker than the gates, because a slow machine could let the calls miss each other.

Each test finishes with a start that must succeed, and that work is empty on purpose. It is stopped or closed immediately afterwards, so I check only that the start is accepted and do not claim anything about how far the work gets. I have not checked the implementation of Worker and WorkerSet here; the expectations rest on what the header promises. No new include is needed, since Gate, postTo and the two classes are already available to these tests.

@@ -205,6 +205,30 @@
     EXPECT_TRUE(worker.idle());
 }
 
+TEST(Worker, AStopWhileAStartWaitsRefusesThatStartOnly)
+{
+    QObject window;
+    Worker worker;
+    Gate entered, release;
+    ASSERT_TRUE(worker.start([&](const StopToken&) {
+        entered.open();
+        EXPECT_TRUE(release.wait());
+    }));
+    ASSERT_TRUE(entered.wait());
+    postTo(&window, [&] {
+        release.open();
+        worker.stopAndJoin();
+    });
+    bool secondRan = false;
+    EXPECT_FALSE(worker.start([&](const StopToken&) { secondRan = true; }));
+    EXPECT_FALSE(secondRan);
+    EXPECT_TRUE(worker.idle());
+    // Stopped, not closed: the next Start is accepted.
+    EXPECT_FALSE(worker.closed());
+    EXPECT_TRUE(worker.start([](const StopToken&) {}));
+    worker.stopAndJoin();
+}
+
 TEST(Worker, ClosingJoinsWithEventsFlowing)
 {
     QObject window;
@@ -318,6 +342,31 @@
     EXPECT_FALSE(set.start([](const StopToken&) {}));
 }
 
+TEST(WorkerSet, ANoticeStartsNothingWhileTheSetJoins)
+{
+    WorkerSet set;
+    Gate entered;
+    int ends = 0;
+    bool nestedStart = true;
+    ASSERT_TRUE(set.start(
+        [&](const StopToken& token) {
+            entered.open();
+            token.sleepFor(1h);
+        },
+        [&](const WorkEnd&) {
+            ++ends;
+            nestedStart = set.start([](const StopToken&) {});
+        }));
+    ASSERT_TRUE(entered.wait());
+    set.stopAndJoinAll(); // delivers the notice, which asks for the next work
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(nestedStart);
+    EXPECT_EQ(set.unfinished(), 0);
+    // The join is over: Start is accepted again.
+    EXPECT_TRUE(set.start([](const StopToken&) {}));
+    set.close();
+}
+
 TEST(WorkerSet, ANoticeMayStartTheNextWork)
 {
     WorkerSet set;
